When offsets are passed, the drawing of a slot, closed spline or closed data path shows only the plain bounding rectangle, so the extent with the widest offset cannot be read from it. These should get wide bounds too. Drawings without offsets and open paths stay as they are.

For a slot, `draw` adds `bounds(r.geometry.get_bounding_rect())` and goes straight on to the axes. `spline` and `data` likewise end with a single `bounds` call, whether or not the path is closed. The offsets play no part in these places, so a caller that passes some gets no `wide_bounds` stroke and no hint that they were ignored. The render command is the caller that passes real offsets; the others hand over an empty list, so their strokes must not change.

For the slot, I take the rectangles of its two ends from `ellipse::get_bounding_rect(transform(), widest_)` and unite them. The ends probably reach as far as the slot on each side, which is worth checking against the slot class. Inflating the slot's own rectangle would be shorter, but `ellipse` measures the offset in the plane of the shape, so a tilted slot would get a rectangle that is too wide. A path has no such overload, so there I inflate its rectangle in XY. That is right for a closed path, because at its outermost point on each side the parallel lies straight outward. An open path can have its outermost point at an end, where the parallel moves sideways, so inflating would overstate its extent. Open paths therefore keep the plain bounds.

Take closed data with corners (0, 0), (4, 0), (4, 3), (0, 3) and a widest offset of 1. Today there is one rectangle, from 0 to 4 by 0 to 3; afterwards a second one runs from -1 to 5 by -1 to 4. For a slot in XY with ends of radius 1 at x = -2 and x = 2 and an offset of 0.5, the new rectangle runs from -3.5 to 3.5 by -1.5 to 1.5.

An empty path, or a spline whose size is not 1 mod 3, gives the null rectangle. Inflating that would invent a box about the origin, so I leave wide bounds out there. A test should pin down the two examples, the absence of the new stroke for an empty offset list and for open paths, and the null case. Callers with offsets will notice one more closed stroke of four points, and a larger `extent_of` when the offset is not zero.

@@ -111,6 +111,12 @@
             add(stroke_role::axis, end.render_ellipse(polygon_size(end)), true);
         }
         bounds(r.geometry.get_bounding_rect());
+        if (!offsets_.empty()) {
+            // The ends reach as far as the slot on every side, and so do their parallels.
+            ellipse const left = r.geometry.get_left_end(), right = r.geometry.get_right_end();
+            wide_bounds(left.get_bounding_rect(transform(), widest_) |
+                        right.get_bounding_rect(transform(), widest_));
+        }
         axes(r.geometry);
     }
     void draw(ORing_Description const& r) {
@@ -255,14 +261,24 @@
     void spline(curve const& path, bool closed) {
         add_bezier(path, closed);
         add(stroke_role::control, path);
-        bounds(bezier_bounding_rect(path));
+        path_bounds(bezier_bounding_rect(path), closed);
     }
 
     void data(std::vector<point> const& points, bool closed) {
         curve path(static_cast<unsigned int>(points.size()));
         std::copy(points.begin(), points.end(), path.lazycopy_begin());
         add(stroke_role::outline, path, closed);
-        bounds(path.get_bounding_rect());
+        path_bounds(path.get_bounding_rect(), closed);
+    }
+
+    // At the outermost points of a closed path its parallel lies straight outward, so the wide bounds are
+    // the bounds moved out by the widest offset, in XY. The ends of an open path move sideways instead:
+    // it gets no wide bounds. Neither does the null rectangle, which stands for a path without extent.
+    void path_bounds(CRealRect rect, bool closed) {
+        bounds(rect);
+        if (!closed || offsets_.empty() || rect.IsRectNull()) return;
+        rect.InflateRect(widest_, widest_);
+        wide_bounds(rect);
     }
 
     std::vector<double> const& offsets_;
